BM_OrbitBoard compares three ways of drawing the toolpath lines while a drag orbits the view, but it reports only frame rates and their ratios. An average rate cannot tell an even orbit from one that is mostly quick and sometimes freezes, and a freeze is what a user notices. For each of the three ways, please also report the typical time between frames, the 95th percentile and the longest, in milliseconds. The switch from one way to the next must not count as a slow frame. The existing counters keep their names and meaning, and the comment at the top describes the new ones.

BM_OrbitBoard sums up each way of drawing in an Orbited, which holds a frame count and a number of seconds, and fps() is the quotient of the two. Orbit adds to it by counting frameSwapped signals while the drag runs. When each frame arrived is lost at that point, so the counters at the end can only be averages: fps_lines, fps_lines_at_rest_detail, fps_hidden and the two ratios.

That is a real gap for this benchmark, because its subject is how the view feels while it moves. Take a two-second turn with 20 gaps between its 21 frames. If every gap is 100 ms, fps() gives 10.5. If 18 gaps are 40 ms and two are 640 ms, the sum is again 2000 ms and fps() is again 10.5. The second orbit visibly freezes twice, and nothing in the present output separates it from the first. A ratio to the hidden lines' rate inherits the same blindness.

The remedy is to keep the gaps themselves. Orbited gets a vector of intervals in milliseconds, and the frameSwapped handler in Orbit takes the clock's reading at each frame and stores the difference from the previous one. For the two orbits above, the even one then reports 100 ms for the median, the 95th percentile and the longest gap. The uneven one reports 40 ms for the median and 640 ms for the other two. I keep the frame count beside the vector instead of deriving it from the number of intervals, because each turn has one more frame than it has gaps and fps() must stay exactly as it is.

The turns need care. The benchmark runs coarse, full and hidden lines in alternation, so one Orbited collects several separate turns. If the time of the last frame lived in Orbited, the first frame of a later turn would be measured against a frame from before the other two ways ran, and the longest gap would come out at several seconds. I therefore keep that time local to Orbit, starting at -1, so the first frame of each turn only sets the reference. Orbit also disconnects the handler before it calls view.rest() and processes the remaining events, so a frame drawn at rest does not enter the figures either.

The clock has to be declared before the handler, since the handler reads it, but I leave clock.start() after StartOrbit. Moving the start would put the launch of the drag process into the measured seconds and shift the existing rates. Frames are delivered while the event loop runs, which happens after the start, so the handler should not read a clock that has not been started.

For the statistics, Median already sorts a copy and takes the element at size / 2. A Percentile with a fraction generalises this, and Median becomes the case of 0.5. Half of a vector's size is exact in a double, and the truncation matches the integer division: five values give index 2 either way, and four values also give index 2. Existing uses of Median therefore get the same numbers. A fraction of 1 would point one past the end, so the index is capped at the last element, which is the longest gap. An empty vector still gives 0, which covers a turn with fewer than two frames.

I report three figures instead of the longest alone. One hiccup of a loaded machine decides the longest gap, while the 95th percentile needs repeated slow frames before it rises in a run with enough of them. A small lambda sets the three counters for one way, so the names follow the suffixes of the fps counters and the three ways cannot drift apart.

Because this is a benchmark, no test is likely to pin its timings. Worth checking by hand are that the fps and ratio counters keep their names, that for each way the median is no greater than the 95th percentile and that figure no greater than the longest, and that the longest does not jump to the length of the other turns. The comment at the top of the file also has to say what the new counters mean and that the gap between turns is left out.

@@ -24,7 +24,9 @@
 // turn: the toolpath lines shown (drawn coarser and thinner while the view moves), shown as they
 // are at rest in every frame (the drawing before the view told motion from rest) and hidden.
 // Counters: the frames per second of each and the ratios to the hidden lines' (the goal for the
-// first is at least 0.75).
+// first is at least 0.75); and for each the median, the 95th percentile and the longest of the
+// times between frames in milliseconds, which show a stutter that the rates average away. The gap
+// from one turn to the next is not among them.
 #include "commands/toolpaths/simulation/SimulationPlayback.h"
 #include "forms/SimulateForm.h"
 #include "simulation/SimulationManager.h"
@@ -139,12 +141,19 @@
     }
 }
 
-double Median(std::vector<double> values)
+// The value at FRACTION (0 to 1) of the way through VALUES in ascending order; 0 without any.
+double Percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(std::vector<double> values)
+{
+    return Percentile(std::move(values), 0.5);
 }
 
 // The view at the top left of the screen, fed by the manager; false, the case skipped, when it
@@ -379,20 +388,30 @@
     return job;
 }
 
-// Frames and seconds while the drag orbits the view for SECONDS.
+// Frames, seconds and the times between frames, summed over the turns of one way of drawing.
 struct Orbited
 {
     int frames = 0;
     double seconds = 0;
+    std::vector<double> intervals; // milliseconds, within a turn only
     double fps() const { return seconds > 0 ? frames / seconds : 0; }
 };
 
+// One turn: the drag orbits the view for SECONDS.
 void Orbit(SimulationWidget& view, int seconds, Orbited& total)
 {
     int frames = 0;
-    const auto counted = QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
+    QElapsedTimer clock;
+    // Afresh in each turn: the time the other ways took is no interval of this one.
+    qint64 last = -1;
+    const auto counted = QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&] {
+        ++frames;
+        const qint64 now = clock.nsecsElapsed();
+        if (last >= 0)
+            total.intervals.push_back(static_cast<double>(now - last) / 1e6);
+        last = now;
+    });
     auto orbit = StartOrbit(view, seconds);
-    QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -454,6 +473,14 @@
         state.counters["fps_hidden"] = hidden.fps();
         state.counters["ratio"] = coarse.fps() / hidden.fps();
         state.counters["ratio_at_rest_detail"] = full.fps() / hidden.fps();
+        const auto countFrameTimes = [&state](const std::string& way, const Orbited& orbited) {
+            state.counters["median_frame_ms_" + way] = Median(orbited.intervals);
+            state.counters["p95_frame_ms_" + way] = Percentile(orbited.intervals, 0.95);
+            state.counters["max_frame_ms_" + way] = Percentile(orbited.intervals, 1);
+        };
+        countFrameTimes("lines", coarse);
+        countFrameTimes("lines_at_rest_detail", full);
+        countFrameTimes("hidden", hidden);
     }
 }
 
